The ORDERS.DD tests check the two sides of the index list separately: one test looks at the text DBopen writes, and others give DBuse texts typed by hand. No test takes a list that DBopen wrote and opens the table from it, although that is what the list is for. Please cover that round trip for groups of different size and order. Also check that DBuse in mode 32 leaves the list text as it was, that a refused list leaves no file of the folder open, and that the next DBopen replaces a refused list.

The comment at the top of the file states the contract: DBopen writes the list from its index specs, and DBuse reads it back to open the same group. The tests cover the halves of that sentence but not the whole. The `use` helper always starts with `write_file`, so the text that reaches DBuse through it comes from the test and not from DBopen.

That leaves a gap which matters to a host. If DBopen's output and DBuse's reading rules drifted apart, the expected strings on each side could be adjusted separately and the suite would stay green. The group would still be lost between two runs of a program. The missing check is therefore the path from specs through the file on disk to open members.

The obstacle is the shape of `use`. It writes the list and opens the table in one step, so a test cannot say "open from whatever is there". I could call `use(read_file(...), result)`, and the bytes would be equal, but the helper would then overwrite the file under test with its own copy. I prefer to split it: `use` writes the text and hands over to `use_as_it_is`, which opens from the list already in place. The signature of `use` stays the same, so its existing calls keep working.

With the list read before the DBuse call, one more check costs almost nothing. The helper opens in mode 32, which the library header defines as the mode in which the index list is not written. The text must therefore be identical after the call, whether the open succeeds or fails. I place that comparison directly after DBuse and before the branch on `result`, so it covers both outcomes and also applies to the hand-written lists.

The failure branch is weaker than it should be. Today it checks that `database` is null and that ORDERS.DBF is not open. An index that came up from an earlier line and was then forgotten would pass unnoticed, because nobody asks about the index files. I keep the existing check and then go through every name that `orders_.folder.list()` returns. That way I do not have to assume which extension each index kind gives its file.

This wider check needs inputs that can expose such a leak. `NDX=NOWHERE` on its own fails on its first line, so no index can be open before it. I therefore add a list with NAMES and DUES ahead of NOWHERE, and a second list where NAMES is followed by an unknown `BTREE` line.

For the list `NDX=NAMES`, `NDX3=DUES`, `NDX=NOWHERE`, the expected outcome is VQ_E_NOT_FOUND, which is -5, with detail 10421. That is the same pair the single NOWHERE line gives. The present failure branch would only look at the table for this input, so index files left open would go unseen. With the loop, a leaked NAMES or DUES index makes the test fail and prints the file name.

The `BTREE` case expects VQ_E_FORMAT with detail 6307, as for an unknown keyword on the first line. Whether DBuse opens indexes while it is still parsing, or parses the whole text first, is not something I know from these lines. The expectation holds either way, and the test does not depend on that choice.

The main new test, `a_written_group_is_read_back`, is a table of cases. Each case names places in `orders_.specs`, the list text that must result, and the members that must come up. I spell out the expected text as well as the members, so that a failure shows whether the writer or the reader is at fault. A comparison of members alone would hide that.

Take the places 3 and 0. DBopen has to write the DUES line first and the NAMES line second, with full paths. DBuse then has to report NAMES before DUES, because the helper gathers kind 64 before kind 128 and does not follow the order of the lines. The two orders differ on purpose, and the case where all four specs are given backwards shows the same effect more strongly.

The cases begin with the full group and continue with smaller ones, and I do not delete ORDERS.DD between them. Every case has a list text of its own, so a list left over from the case before cannot pass. It also means that a shorter list has to replace a longer one completely. The specs are copied into a vector because `open` takes a span of them, and any selection can then be passed in any order.

The existing test of the chain with a kind that has no line also gains from the split. It already checks that the text holds DUES and NAMES only. Opening from that same file must give exactly those two members, which confirms that the skipped spec leaves nothing behind that DBuse would stumble over.

Two other tests get the reading side they lack. Where the mode leaves a list alone, the text `kept` shows that the bytes survive but cannot be opened as a group. A list with only DUES, followed by an open of all four indexes in mode 32, must still bring up only DUES. Where a name cannot be listed and the list is removed, the table that is opened next must have an index count of 0.

Finally, a host that meets a refused list needs a way out, and DBopen in its default mode should be that way. `a_broken_list_is_replaced_by_the_next_open` gives DBuse an empty text, a line without a name, an unknown keyword and a missing file. After each refusal it opens the table with all four specs and expects the whole group back through `use_as_it_is`. I check only that the refusal is non-zero there, since the exact codes are the business of the table of broken lists. I also bring the opening comment up to date, because it describes the helper and what a failed open is checked for.

@@ -1,9 +1,10 @@
 /*
  * Tests the ORDERS.DD text that lists a table's index files. DBopen writes the list from its chain
  * of index specs, and DBuse reads it back to open the same group. The use helper writes a given
- * list and opens the table with DBuse. It then reports which index members came up and checks that
- * a failed open leaves the table closed. with_paths swaps bare index names for full paths so that
- * list lines point at the fixture's files.
+ * list and opens the table with DBuse; use_as_it_is opens it from the list that is there already.
+ * Both report which index members came up, and check that DBuse leaves the list as it was and that
+ * a failed open leaves no file of the folder open. with_paths swaps bare index names for full paths
+ * so that list lines point at the fixture's files.
  */
 #include "support/orders.h"
 
@@ -16,14 +17,26 @@
   // The names of the index members that DBuse opens from a list of this text, in order.
   std::vector<std::string> use(const std::string& list, std::int32_t& result) {
     write_file(orders_.file("ORDERS.DD"), list);
+    return use_as_it_is(result);
+  }
+
+  // The same from the list that is there already, such as one that DBopen has written.
+  std::vector<std::string> use_as_it_is(std::int32_t& result) {
+    const std::string list = read_file(orders_.file("ORDERS.DD"));
     VqDatabase* database = nullptr;
     // The detail is cleared so that broken_lists_open_nothing reads only this call's detail.
     orders_.block.detail = 0;
     result = lib.DBuse(&orders_.block, orders_.table().c_str(), 32, &database);
+    // Mode 32 writes no list, so the text stays the same whether the open succeeds or fails.
+    EXPECT_EQ(list, read_file(orders_.file("ORDERS.DD")));
     std::vector<std::string> names;
     if (result != 0) {
       EXPECT_EQ(nullptr, database);
       EXPECT_FALSE(is_open(orders_.file("ORDERS.DBF")));
+      // An index of an earlier line must not stay open either.
+      for (const std::string& name : orders_.folder.list()) {
+        EXPECT_FALSE(is_open(orders_.file(name))) << name;
+      }
       return names;
     }
     // Names are gathered kind 64 first, then 128, each in kOrderIndex order, so the result does
@@ -79,6 +92,41 @@
                           &orders_.specs[3], &again, &failed));
   EXPECT_EQ(with_paths("NDX3=DUES\r\nNDX=NAMES\r\n"), read_file(orders_.file("ORDERS.DD")));
   EXPECT_EQ(0, lib.DBclose(again));
+
+  // The spec without a line leaves nothing behind that DBuse would stumble over.
+  const std::vector<std::string> names = {"NAMES", "DUES"};
+  std::int32_t result = 0;
+  EXPECT_EQ(names, use_as_it_is(result));
+  EXPECT_EQ(0, result);
+}
+
+// What DBopen writes for a group opens that group in DBuse.
+TEST_F(IndexList, a_written_group_is_read_back) {
+  const struct {
+    std::vector<std::size_t> places;  // in orders_.specs: NAMES, AMOUNTS, MIXED, DUES
+    std::string list;
+    std::vector<std::string> names;
+  } cases[] = {{{0, 1, 2, 3},
+                "NDX=NAMES\r\nNDX=AMOUNTS\r\nNDX=MIXED\r\nNDX3=DUES\r\n",
+                {"NAMES", "AMOUNTS", "MIXED", "DUES"}},
+               {{3, 2, 1, 0},
+                "NDX3=DUES\r\nNDX=MIXED\r\nNDX=AMOUNTS\r\nNDX=NAMES\r\n",
+                {"NAMES", "AMOUNTS", "MIXED", "DUES"}},
+               {{3, 0}, "NDX3=DUES\r\nNDX=NAMES\r\n", {"NAMES", "DUES"}},
+               {{2, 0}, "NDX=MIXED\r\nNDX=NAMES\r\n", {"NAMES", "MIXED"}},
+               {{1, 3}, "NDX=AMOUNTS\r\nNDX3=DUES\r\n", {"AMOUNTS", "DUES"}},
+               {{0}, "NDX=NAMES\r\n", {"NAMES"}},
+               {{3}, "NDX3=DUES\r\n", {"DUES"}}};
+  // The list of the case before is still there, so each list also has to replace another.
+  for (const auto& test : cases) {
+    std::vector<VqIndexSpec> specs;
+    for (const std::size_t place : test.places) specs.push_back(orders_.specs[place]);
+    EXPECT_EQ(0, lib.DBclose(orders_.open(0, specs))) << test.list;
+    EXPECT_EQ(with_paths(test.list), read_file(orders_.file("ORDERS.DD")));
+    std::int32_t result = 0;
+    EXPECT_EQ(test.names, use_as_it_is(result)) << test.list;
+    EXPECT_EQ(0, result) << test.list;
+  }
 }
 
 TEST_F(IndexList, is_left_alone_where_the_mode_or_the_group_says_so) {
@@ -95,6 +143,13 @@
     EXPECT_EQ(0, lib.DBclose(database));
     EXPECT_EQ("kept", read_file(orders_.file("ORDERS.DD")));
   }
+
+  // A list that was left alone still opens its own group, not the one that was open last.
+  write_file(orders_.file("ORDERS.DD"), with_paths("NDX3=DUES\r\n"));
+  EXPECT_EQ(0, lib.DBclose(orders_.open(32)));
+  std::int32_t result = 0;
+  EXPECT_EQ(std::vector<std::string>{"DUES"}, use_as_it_is(result));
+  EXPECT_EQ(0, result);
 }
 
 // A list that tells another group would be worse than none.
@@ -117,6 +172,8 @@
     std::filesystem::remove(file + ".NDX");
 
     VqDatabase* const database = orders_.use();
+    // Without a list, DBuse opens no index of the group.
+    EXPECT_EQ(0U, value(table_member(database).flags)) << name;
     EXPECT_EQ(VQ_E_NOT_ALLOWED,
               lib.DBindex(database, 64, file.c_str(), nullptr, "NAME", nullptr, 0));
     // DBuse in the default mode refuses to index under such a name, while mode 32 below allows it.
@@ -170,6 +227,9 @@
                {"NDX==\r\n", VQ_E_FORMAT, 6307},
                {"NDX=ndx3\r\n", VQ_E_FORMAT, 6307},
                {"NDX=NOWHERE\r\n", VQ_E_NOT_FOUND, 10421},
+               // Good lines before the broken one do not save the open.
+               {"NDX=NAMES\r\nBTREE=DUES\r\n", VQ_E_FORMAT, 6307},
+               {"NDX=NAMES\r\nNDX3=DUES\r\nNDX=NOWHERE\r\n", VQ_E_NOT_FOUND, 10421},
                {"CLIPNTX=NAMES\r\n", VQ_E_NO_DRIVER, 0},
                {"FOXIDX=NAMES\r\n", VQ_E_NO_DRIVER, 0},
                {"FOXCDX=NAMES\r\n", VQ_E_NO_DRIVER, 0}};
@@ -178,6 +238,19 @@
     (void)use(with_paths(test.list), result);
     EXPECT_EQ(test.result, result) << test.list;
     EXPECT_EQ(test.detail, orders_.block.detail) << test.list;
+  }
+}
+
+// A list that DBuse refuses does not stand in the way of DBopen, which writes a new one.
+TEST_F(IndexList, a_broken_list_is_replaced_by_the_next_open) {
+  const std::vector<std::string> group = {"NAMES", "AMOUNTS", "MIXED", "DUES"};
+  for (const char* const broken : {"", "NDX=\r\n", "BTREE=NAMES\r\n", "NDX=NOWHERE\r\n"}) {
+    std::int32_t result = 0;
+    EXPECT_TRUE(use(with_paths(broken), result).empty()) << broken;
+    EXPECT_NE(0, result) << broken;
+    EXPECT_EQ(0, lib.DBclose(orders_.open())) << broken;
+    EXPECT_EQ(group, use_as_it_is(result)) << broken;
+    EXPECT_EQ(0, result) << broken;
   }
 }
 
